The tests that drive single stages with hand-made input check chords built on C almost exclusively. On C, a pitch class and an interval above the root are the same number, so a slash-bass, scoring or subset rule that confuses the two would still pass. The debounce, scoring and smoothing tests should hold on each of the twelve roots, and a failure should name the root. The slash table should also cover a bass on the fifth, on a major seventh and on the minor third, and basses that the chord does not contain. Existing checks must stay.

The single-stage tests feed hand-made numbers into the decision, the scoring and the smoothing, and then compare the result with chord indices. Those numbers are nearly always built on C. The scoring frames put their energy on `chroma[0]` and the intervals above it with `lowestNote` at 48, the subset section of the smoothing test starts from `posterior[4]`, and the slash cases near the end of the debounce table put D, E or the root under C.

C is the one root that hides a particular kind of mistake. A chord index is the root times 22 plus the quality, so on C the index is the quality itself. A pitch class on C is likewise equal to its interval above the root. Code that forgets to subtract the root, or to rotate a template by it, gives the right answer on C and a wrong one on the other roots.

The slash rule shows this clearly. The major quality has the interval mask 0x091, with bits 0, 4 and 7 set. Suppose the decision tested the bass pitch class directly against that mask. State 0 with bass 4 would find bit 4 and show C over E, which is what a table written on C expects. Two semitones higher, the state is 44 and the bass is 6. Bit 6 is not set, so the slash would be lost, and a case on D would catch it.

The scoring tests have the same blind spot. With C and G sounding, they read columns 0, 2 and 3 of the score table and entry 4 of the likelihoods. On G, the same profile means `chroma[7]` at 0.6, `chroma[2]` at 0.4 and a lowest note of 55. The triad is then 154, the power chord 156, the single note 157 and the dominant seventh 158. The fifth also wraps past B there, which it does not do on C.

I therefore keep each set of expectations as it is written and run it on twelve roots. The debounce table stays in its readable form around C, and its chords and basses are moved when a step is played. Writing the table out per root would multiply its lines and invite copying mistakes. Choosing one other root by hand would be shorter, but it would miss faults that appear only when an interval wraps around the octave.

Moving a chord needs two small rules. A valid chord goes through `chord::index`, which already takes the root modulo 12, and keeps its quality. No chord has no root, so 264 must come back as 264. A bass is moved modulo 12, and -1 must stay -1, because it means that no bass was heard. For example, A minor at 199 moved up three semitones has root 12, which wraps to 0, and becomes index 1, C minor.

For the structure, I turn each of the four test bodies into a function that takes the root or the shift, and I let the original test call it through one shared loop. The test names remain, so a filter on them still selects the same checks. GoogleTest's parameterised tests would also give one run per root, but they would change the reported names and need a fixture suite beside the plain ones. The function form also leaves the bodies at their present indentation.

A failure must say which root it belongs to, otherwise an index such as 246 is tedious to trace back. The shared loop sets a `SCOPED_TRACE` with the pitch name around each call. The debounce function already traces the name of its case inside the loop over the table, so a failing step reports the root, the case and the step number together.

The slash table also needs more intervals, since its accepted slashes all rest on the major third. I add the fifth under C, the major seventh under Cmaj7 and the minor third under A minor. Each starts from G and follows the pattern already in the table: four frames still show G, and the fifth shows the new chord with its bass. That count is the documented debounce for a new chord, so these cases assume nothing new about timing.

The refusals matter as much as the acceptances. B is a chord tone of Cmaj7 but not of C, so the same bass 11 must be shown under one and dropped under the other. C sharp is the major third above A and does not belong to A minor. E does not belong to C5, which has only the root and the fifth. In all three refusals the chord itself is taken at once, because the steps use the default full confidence and agreement, as the existing cases without a slash do.

The smoothing test is the easiest to get subtly wrong, because it keeps one posterior across several calls. Each run starts with a fresh processor, and the subset section still clears the posterior before it puts certainty into the seventh. On B, the seventh is 246, the triad 242 and the minor triad 243. The triad must receive a tenth of the mass that the minor triad receives, just as entries 0 and 1 are compared now. The held value is likewise read from the seventh of the current root.

Numerical tolerance deserves a thought, since moving a chroma vector changes the order in which its entries are summed. The last bits of a score can then differ between roots. No expectation compares one root with another: each run compares scores made from the same frame, or compares them with a fixed value under the existing tolerances. The present limits should therefore hold on every root.

The cost is additional preparations. The debounce table makes a new processor per case, now on twelve roots, and the scoring and smoothing functions prepare one per root. Sharing a processor would be faster, but a pending count left from one case could let a chord through too early in the next. I keep the isolation. The preparation is probably the largest part of the added time, because a decision step processes no audio.

What these tests should pin down is that the rules depend on the interval above the root and on nothing else about the pitch. The young-sound test gains this too: its names such as `Cmaj7` and `Cdim7` are kept as labels for qualities, with the current root's base index added. Its comment has to say so, because the claim that the index is the quality itself holds on C alone.

@@ -58,6 +58,35 @@
         EXPECT_EQ (chord::symbol (dominantOutput (frames, start + 0.5 * kSlot, start + kSlot), -1, chord::International, false),
                    chord::symbol (grips[i].chord, -1, chord::International, false))
             << grips[i].frets << " at " << rate << " Hz, blocks of " << blockSize << ", " << channels << " channel(s)";
+    }
+}
+
+/** The chord moved up by a number of semitones with its quality kept. No chord has no root to move
+    and stays no chord. */
+int transposed (int chordIndex, int semitones)
+{
+    if (! chord::isValid (chordIndex))
+        return chordIndex;
+
+    return chord::index (chord::root (chordIndex) + semitones, chord::quality (chordIndex));
+}
+
+/** A bass pitch class moved up in the same way; -1, which means no bass, stays -1. */
+int transposedBass (int bass, int semitones)
+{
+    return bass >= 0 ? (bass + semitones) % 12 : bass;
+}
+
+/** Runs a check on each of the twelve roots and names the root in a failure. On C alone a pitch
+    class equals its interval above the root and a chord index equals its quality, so a rule that
+    confuses them would pass there. */
+template <typename Check>
+void onEveryRoot (Check check)
+{
+    for (int root = 0; root < 12; ++root)
+    {
+        SCOPED_TRACE (::testing::Message() << "root " << chord::pitchName (root, chord::International));
+        check (root);
     }
 }
 } // namespace
@@ -208,7 +237,11 @@
         ASSERT_TRUE (std::isfinite (r.frame.levelDb)) << r.time;
 }
 
-TEST (Output, DebounceSlashBassAndTheFallToNoChord)
+namespace
+{
+/** Plays the debounce table with its chords and basses moved up by a number of semitones. The
+    table is written for a shift of 0, with most of its cases around C. */
+void expectDebounceSlashBassAndFall (int semitones)
 {
     // One decision: the first two fields go in together with the confidence and the agreement, and
     // the expected fields are what must be shown right after it. Defaults make a step certain and
@@ -250,6 +283,14 @@
         { "a new chord with its slash bass takes five", true, { { G, -1, G, -1 }, { C, E, G, -1 }, { C, E, G, -1 }, { C, E, G, -1 }, { C, E, G, -1 }, { C, E, C, E } } },
         { "no slash when switched off", false, { { C, E, C, -1 }, { C, E, C, -1 } } },
         { "a bass outside the chord or on the root is no slash", true, { { C, D, C, -1 }, { C, 0, C, -1 }, { C, D, C, -1 } } },
+        // Which intervals count as chord tones depends on the quality. The basses written as
+        // numbers are G (7), B (11), C (0) and C sharp (1); the chord with index 2 is C5.
+        { "the fifth in the bass is a slash", true, { { G, -1, G, -1 }, { C, 7, G, -1 }, { C, 7, G, -1 }, { C, 7, G, -1 }, { C, 7, G, -1 }, { C, 7, C, 7 } } },
+        { "the major seventh is a slash under the seventh chord", true, { { G, -1, G, -1 }, { Cmaj7, 11, G, -1 }, { Cmaj7, 11, G, -1 }, { Cmaj7, 11, G, -1 }, { Cmaj7, 11, G, -1 }, { Cmaj7, 11, Cmaj7, 11 } } },
+        { "the major seventh is no slash under the triad", true, { { C, 11, C, -1 }, { C, 11, C, -1 } } },
+        { "the minor third is a slash under a minor chord", true, { { G, -1, G, -1 }, { Am, 0, G, -1 }, { Am, 0, G, -1 }, { Am, 0, G, -1 }, { Am, 0, G, -1 }, { Am, 0, Am, 0 } } },
+        { "the major third is no slash under a minor chord", true, { { Am, 1, Am, -1 }, { Am, 1, Am, -1 } } },
+        { "the third is no slash under a power chord", true, { { 2, E, 2, -1 }, { 2, E, 2, -1 } } },
         { "single notes never carry a slash", true, { { C, -1, C, -1 }, { 3, 4, C, -1 }, { 3, 4, C, -1 }, { 3, 4, C, -1 }, { 3, 4, C, -1 }, { 3, 4, 3, -1 } } },
         { "the fall to no-chord takes five frames", true, { { C, -1, C, -1 }, { N, -1, C, -1 }, { N, -1, C, -1 }, { N, -1, C, -1 }, { N, -1, C, -1 }, { N, -1, N, -1 }, { N, -1, N, -1 } } },
     };
@@ -271,9 +312,10 @@
             const auto& s = c.steps[k];
             // Runs the decision alone, without audio, as if one analysis frame had produced this
             // state and bass.
-            EngineTestAccess::decide (p, s.state, s.bass, s.confidence, s.frameAgrees);
-            EXPECT_EQ (p.currentChord, s.expectedChord) << "step " << k;
-            EXPECT_EQ (p.currentBass, s.expectedBass) << "step " << k;
+            EngineTestAccess::decide (p, transposed (s.state, semitones), transposedBass (s.bass, semitones),
+                                      s.confidence, s.frameAgrees);
+            EXPECT_EQ (p.currentChord, transposed (s.expectedChord, semitones)) << "step " << k;
+            EXPECT_EQ (p.currentBass, transposedBass (s.expectedBass, semitones)) << "step " << k;
 
             if (p.currentChord != 264)
                 lastShown = p.currentChord;
@@ -281,6 +323,12 @@
             EXPECT_EQ (p.lastChord, lastShown) << "step " << k;
         }
     }
+}
+} // namespace
+
+TEST (Output, DebounceSlashBassAndTheFallToNoChord)
+{
+    onEveryRoot (expectDebounceSlashBassAndFall);
 }
 
 TEST (Output, LeavingNoChordWhileTheAttackIsYoung)
@@ -445,18 +493,29 @@
     }
 }
 
-TEST (Scoring, InstrumentAndVocabularyRulesAndSilentFrames)
-{
+namespace
+{
+/** Scores a power-chord frame on the given root under the instruments and vocabularies, then a
+    silent one. */
+void expectInstrumentAndVocabularyRules (int root)
+{
+    const int triad = chord::index (root, chord::kMajorQuality);
+    const int power = chord::index (root, chord::kPowerChordQuality);
+    const int single = chord::index (root, chord::kSingleNoteQuality);
+    // Quality 4 is the dominant seventh.
+    const int seventh = chord::index (root, 4);
+
     VelloranProcessor p;
     p.prepareToPlay (48000.0, 64);
     auto& a = p.analyzer;
     AnalysisFrame frame;
 
-    // An active frame with C and G only (a power-chord profile) and C as the lowest note.
-    frame.chroma[0] = 0.6f;
-    frame.chroma[7] = 0.4f;
-    // Note 48 is a C, as 48 is a multiple of 12.
-    frame.lowestNote = 48;
+    // An active frame with the root and its fifth only (a power-chord profile) and the root as
+    // the lowest note.
+    frame.chroma[root] = 0.6f;
+    frame.chroma[(root + 7) % 12] = 0.4f;
+    // Note 48 is a C, as 48 is a multiple of 12, so the roots lie on the notes 48 to 59.
+    frame.lowestNote = 48 + root;
 
     float scores[4][265];
 
@@ -472,21 +531,21 @@
 
     // The score of no chord for an active frame: 5.5 * -2.4849 - 3 is about -16.667.
     EXPECT_FLOAT_EQ (scores[0][264], 5.5f * -2.4849066734313965f - 3.0f);
-    EXPECT_NEAR (scores[2][2] - scores[0][2], 1.0f, 1.0e-5f); // C5: -1 instead of -2
-    EXPECT_NEAR (scores[2][3] - scores[0][3], 1.0f, 1.0e-5f); // single C: no penalty
-    EXPECT_FLOAT_EQ (scores[2][0], scores[0][0]);             // triads are untouched
+    EXPECT_NEAR (scores[2][power] - scores[0][power], 1.0f, 1.0e-5f);   // power chord: -1 instead of -2
+    EXPECT_NEAR (scores[2][single] - scores[0][single], 1.0f, 1.0e-5f); // single note: no penalty
+    EXPECT_FLOAT_EQ (scores[2][triad], scores[0][triad]);               // triads are untouched
     // Instruments 1 and 3 judge the power chord like instrument 0; only the distorted guitar
     // favours it.
-    EXPECT_FLOAT_EQ (scores[1][2], scores[0][2]);
-    EXPECT_FLOAT_EQ (scores[3][2], scores[0][2]);
+    EXPECT_FLOAT_EQ (scores[1][power], scores[0][power]);
+    EXPECT_FLOAT_EQ (scores[3][power], scores[0][power]);
 
     // With the simple vocabulary the sevenths get no likelihood and never become candidates.
     a.settings.instrument = chord::Instrument::acousticGuitar;
     a.settings.vocabulary = chord::Vocabulary::basic;
     chord::scoreChords (a, frame, true);
-    // Index 4 is C7, which lies outside the simple vocabulary; index 0 is the C triad inside it.
-    EXPECT_EQ (a.likelihood[4], 0.0f);
-    EXPECT_GT (a.likelihood[0], 0.0f);
+    // The dominant seventh lies outside the simple vocabulary, the major triad inside it.
+    EXPECT_EQ (a.likelihood[seventh], 0.0f);
+    EXPECT_GT (a.likelihood[triad], 0.0f);
     // No probability exceeds 1, so the first candidate passes, and each later one must not be more
     // likely than the one before it.
     float previous = 1.0f;
@@ -503,12 +562,13 @@
     a.settings.vocabulary = chord::Vocabulary::standard;
     EXPECT_FALSE (chord::scoreChords (a, frame, false));
     EXPECT_EQ (a.score[264], 0.0f);
-    EXPECT_EQ (a.score[0], -60.0f);
+    EXPECT_EQ (a.score[triad], -60.0f);
     EXPECT_EQ (a.likelihood[264], 1.0f);
     EXPECT_EQ (frame.candidates[0].index, 264);
 }
 
-TEST (Scoring, AYoungSoundNeedsMoreEvidenceForAnAddedNoteOrASuspension)
+/** Scores a major seventh chord on the given root at several ages of the sound. */
+void expectYoungSoundHandicap (int root)
 {
     VelloranProcessor p;
     p.prepareToPlay (48000.0, 64);
@@ -517,16 +577,19 @@
     // The limit of 12 frames in the table below is checked for this span, that of the long window.
     ASSERT_EQ (a.attackSpan(), 8);
 
-    // C E G B with C lowest: Cmaj7 against its triad, and the other qualities around them.
+    // On C these are C E G B with C lowest: Cmaj7 against its triad, and the other qualities
+    // around them. On another root the whole frame moves up.
     AnalysisFrame frame;
-    frame.chroma[0] = 0.35f;
-    frame.chroma[4] = 0.25f;
-    frame.chroma[7] = 0.25f;
-    frame.chroma[11] = 0.15f;
-    frame.lowestNote = 48;
-    // With C as root 0 the index is the quality itself, so these constants also serve as a key to
-    // the quality numbers.
-    const int C = 0, Cm = 1, C5 = 2, Cmaj7 = 5, Csus4 = 7, Csus2 = 8, Cadd9 = 13, Cdim7 = 18;
+    frame.chroma[root] = 0.35f;
+    frame.chroma[(root + 4) % 12] = 0.25f;
+    frame.chroma[(root + 7) % 12] = 0.25f;
+    frame.chroma[(root + 11) % 12] = 0.15f;
+    frame.lowestNote = 48 + root;
+    // The constants are named as on C and stand for the same qualities on the current root. The
+    // number added to the base is the quality, so they also serve as a key to the quality numbers.
+    const int base = chord::index (root, 0);
+    const int C = base, Cm = base + 1, C5 = base + 2, Cmaj7 = base + 5;
+    const int Csus4 = base + 7, Csus2 = base + 8, Cadd9 = base + 13, Cdim7 = base + 18;
 
     // Scores the frame at a given age and returns the raw scores beside the log likelihoods. The
     // latter are taken relative to the C triad, so a factor common to all likelihoods cancels out
@@ -586,6 +649,17 @@
     // just set to age 0.
     EXPECT_EQ (a.likelihood[Cmaj7], a.likelihood[C]);
 }
+} // namespace
+
+TEST (Scoring, InstrumentAndVocabularyRulesAndSilentFrames)
+{
+    onEveryRoot (expectInstrumentAndVocabularyRules);
+}
+
+TEST (Scoring, AYoungSoundNeedsMoreEvidenceForAnAddedNoteOrASuspension)
+{
+    onEveryRoot (expectYoungSoundHandicap);
+}
 
 TEST (Output, AStrummedMaj7IsShownAsItsTriadFirst)
 {
@@ -604,8 +678,16 @@
     EXPECT_EQ (dominantOutput (frames, 0.5 * kSlot, kSlot), 5);
 }
 
-TEST (Smoothing, SwitchProbabilityAttackAndSubsetDamping)
-{
+namespace
+{
+/** Checks the filter's transitions with the chords on the given root as their targets. */
+void expectSwitchProbabilityAndSubsetDamping (int root)
+{
+    const int triad = chord::index (root, chord::kMajorQuality);
+    const int minor = chord::index (root, chord::kMinorQuality);
+    // Quality 4 is the dominant seventh.
+    const int seventh = chord::index (root, 4);
+
     VelloranProcessor p;
     p.prepareToPlay (48000.0, 64);
     auto& a = p.analyzer;
@@ -656,30 +738,31 @@
         // For the first row, 1 - 0.3 + 0.3 / 169 is about 0.7018, and every other live state
         // receives 0.3 / 169, about 0.0018.
         EXPECT_NEAR (frame.chordConfidence, 1.0 - row.p + row.p / n, 1.0e-6);
-        EXPECT_NEAR (a.posterior[0], row.p / n, 1.0e-6);
-    }
-
-    // Leaving C7 for C (a proper subset) gets a tenth of the switching mass; C minor, which
-    // C7 does not contain, gets all of it.
+        EXPECT_NEAR (a.posterior[triad], row.p / n, 1.0e-6);
+    }
+
+    // Leaving the seventh chord for its major triad (a proper subset, as C is of C7) gets a tenth
+    // of the switching mass; the minor triad, which the seventh chord does not contain, gets all
+    // of it.
     a.settings.smoothing = 0.0f;
     a.settings.vocabulary = chord::Vocabulary::extended;
     std::fill (std::begin (a.posterior), std::end (a.posterior), 0.0f);
-    a.posterior[4] = 1.0f;
+    a.posterior[seventh] = 1.0f;
     std::fill (std::begin (a.likelihood), std::end (a.likelihood), 1.0f);
     AnalysisFrame frame;
     chord::smoothChords (a, frame, false, 0);
-    EXPECT_EQ (frame.chordState, 4);
+    EXPECT_EQ (frame.chordState, seventh);
     // With all likelihoods equal, the ratio of two posteriors is the ratio of the mass that flowed
     // into them.
-    EXPECT_NEAR (a.posterior[0] / a.posterior[1], 0.1, 1.0e-5);
+    EXPECT_NEAR (a.posterior[triad] / a.posterior[minor], 0.1, 1.0e-5);
 
     // When the no-chord state wins an active frame, the filter holds still.
-    const float held = a.posterior[4];
-    // The likelihoods are still all equal, so a normal update would move mass out of C7. An
-    // exactly unchanged value proves that the update was left out.
+    const float held = a.posterior[seventh];
+    // The likelihoods are still all equal, so a normal update would move mass out of the seventh
+    // chord. An exactly unchanged value proves that the update was left out.
     chord::smoothChords (a, frame, true, 0);
-    EXPECT_EQ (a.posterior[4], held);
-    EXPECT_EQ (frame.chordState, 4);
+    EXPECT_EQ (a.posterior[seventh], held);
+    EXPECT_EQ (frame.chordState, seventh);
 
     // No surviving state: restart in the no-chord state with certainty.
     std::fill (std::begin (a.likelihood), std::end (a.likelihood), 0.0f);
@@ -690,3 +773,9 @@
     EXPECT_EQ (frame.chordConfidence, 1.0f);
     EXPECT_EQ (a.posterior[264], 1.0f);
 }
+} // namespace
+
+TEST (Smoothing, SwitchProbabilityAttackAndSubsetDamping)
+{
+    onEveryRoot (expectSwitchProbabilityAndSubsetDamping);
+}
